The matrix tests mostly look at easy inputs. The rotations only ever start from the identity, so one that skipped the fourth row would still pass. Only the x axis is compared exactly at 90 degrees, only z is turned back, and only one element shows the summation order. Please have the tests cover rotations of a matrix with no zero elements, the exact quarter turn and the turn back about all three axes, and the summation order in all sixteen elements. Also check that a product's output keeps its own memory context, including when it is an operand.

The rotation tests all begin with `kel_vc_Mat4_init`, so the matrix that gets rotated is the identity, or the identity already turned by an earlier step. In such a matrix the fourth row and the fourth column are (0, 0, 0, 1) and stay so after any rotation about x, y or z. Whether a rotation turns those elements or skips them, the tests see the same zeros and the same one.

That is a real blind spot, because the header defines each rotation as `mat = mat * R`. A product on the right turns all four rows of `mat`, including the fourth. A version of `kel_vc_Mat4_rotateX` that updated only the first three rows would satisfy the chain test, the quarter turn and the turn back, yet it would be wrong for any matrix with something in its fourth row.

A concrete row shows the difference. Take a fourth row of 13, -14, 15, 16 and rotate about x by 30 degrees. The second element becomes -14 * 0.866 - 15 * 0.5, about -19.62, and the third becomes -14 * 0.5 + 15 * 0.866, about 5.99. A rotation that skips the row leaves -14 and 15. From the identity, the row 0, 0, 0, 1 comes out unchanged either way.

So I want a start matrix with no zero and no two equal elements. I call it `kStart` and keep it as small integers, which `FromInts` turns into floats without rounding. Distinct values matter as much as nonzero ones: if a rotation mixed up two columns or read the wrong row, equal elements could hide it. It belongs at namespace level because several tests need it.

For the chains I keep the identity run with its bound of 1e-6 and carry a second matrix, `full`, through the same steps. The expected value needs no second accumulation. The loop already builds `want` as the double product of the libm matrices, and since each step multiplies on the right, the result from `kStart` is simply `start * want`. One extra call of `Product` after the loop gives it, and `t` is free for reuse by then.

The bound for `full` has to be wider. The first three elements of its last row have a length of about 24.3, and a chain of rotations can bring nearly all of that into one element. Each step rounds the cosine and sine, the two products and their sum, each by at most a relative 2^-24. Over three steps that adds up to roughly 1.7e-5 in the worst case, so I use 3e-5. A skipped row or a wrong sign would typically miss by far more than that.

Some elements of a rotated full matrix need no tolerance at all. The column of R that belongs to the axis is a unit column, and so is the fourth. Those two columns of `mat * R` are therefore sums of one element times 1 and three elements times 0, which is exact in float. I compare them with `EXPECT_EQ` in all four rows, at 33 degrees, where neither the cosine nor the sine is a trivial value.

The quarter turn is the only place that compares a rotation with `kel_com_Math_cos` and `kel_com_Math_sin` element by element, and it does so for x alone. For y and z the chains only come within 1e-6 of libm, which would not notice a cosine taken from the wrong library or rounded differently. The header says that c and s are the library's values rounded to float, with the other axes alike in their planes, so the exact check should cover all three.

The test therefore becomes a table of three expected matrices indexed by the axis. For y the plane is rows and columns 0 and 2, with `s` at element 2 and `-s` at element 8. For z it is rows and columns 0 and 1, with `s` at element 1 and `-s` at element 4. These are the signs that the `Rotation` helper is described as using. I write the matrices out rather than computing them from that helper, so the expectation stays readable and does not share its indexing.

Turning back has the same limitation: 30 degrees and then -30 is tried about z only, and the two returned statuses are ignored. Going through `Rotate` for each axis fixes both. The bound of 1e-7 can stay, because the in-plane arithmetic is the same for each axis: the diagonal elements are `c * c + s * s` and the others cancel. The zeros that the remaining columns contribute to the sum change nothing. This assumes that the three functions convert degrees to radians alike, which the header's wording suggests.

The summation test is narrower than its name. It fills the first row of `a` and the first column of `b`, and then compares only `out.m[0]`. The header promises left-to-right summation for each element, and a product written out by hand or with vector instructions could get one element right and another wrong. Setting all of `a` to 1 and giving all four columns of `b` the values 1e8, 1, -1e8 and 1 makes each of the sixteen elements the same sensitive sum.

In float, 1e8 + 1 is 1e8 again, because neighbouring floats are 8 apart there. Subtracting 1e8 gives 0, and adding 1 gives 1. Pairing the two large terms first would give 2, as would summing in double. Under the present lines only element 0 tells these apart. With the columns filled, each element must be 1, and the failure message carries the index. The old comparison of element 0 remains as the first pass of the loop.

The last promise I want to pin is that `out` keeps its own memory context. An implementation that builds the product in a temporary and copies the whole struct would overwrite `memctx`, and the element comparisons would not notice. I give three matrices three different contexts and multiply into a separate output, into the left operand and into the right operand. Only the addresses are compared, so the contexts need no initialisation, and the values of the elements do not matter here.

I considered replacing the identity runs with the full matrix outright, but that would loosen the chain bound from 1e-6 to 3e-5 for no gain, so both stay. I also leave the context out of the rotation checks, since the header states that rule for the product and not for the rotations. The comment at the top of the tests lists what they cover, so it has to mention the context and the full matrix as well.

@@ -1,6 +1,7 @@
 // The 4x4 float matrix: identity, exact integer products (aliased operands
-// included), the left-to-right float summation, and the rotations against the
-// C library's cosine and sine.
+// included), the context that a product keeps, the left-to-right float
+// summation, and the rotations against the C library's cosine and sine, from
+// the identity and from a full matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
   for (int k = 0; k < 16; ++k) m.m[k] = static_cast<float>(v[k]);
   return m;
 }
+
+// A start for the rotations with no zero and no two equal elements, so that a
+// row or column skipped or mixed up by a rotation shows.
+const int kStart[16] = {1, -2, 3, -4, 5, 6, -7, 8, -9, 10, 11, 12, 13, -14, 15, 16};
 
 // The rotation by `degrees` about axis 0, 1 or 2 (x, y, z), in double from
 // libm, element [4 * row + column]: the identity with the plane of the other
@@ -83,30 +88,55 @@
   expect(a, a, sq, "out = A = B");
 }
 
+// The product leaves out's own context in place, also when out is an operand.
+TEST(Mat4, MultiplyKeepsContextOfOut) {
+  kel_com_MemCtx ctxA, ctxB, ctxOut;
+  kel_vc_Mat4 a = FromInts(kStart), b = FromInts(kStart), out = FromInts(kStart);
+  a.memctx = &ctxA;
+  b.memctx = &ctxB;
+  out.memctx = &ctxOut;
+  kel_vc_Mat4_multiply(&out, &a, &b);
+  EXPECT_EQ(&ctxOut, out.memctx);
+  kel_vc_Mat4_multiply(&a, &a, &b);
+  EXPECT_EQ(&ctxA, a.memctx);
+  kel_vc_Mat4_multiply(&b, &a, &b);
+  EXPECT_EQ(&ctxB, b.memctx);
+}
+
 // ((1e8 + 1) - 1e8) + 1 is 1 in float; any other order gives 0 or 2.
 TEST(Mat4, SumsLeftToRightInFloat) {
   kel_vc_Mat4 a, b, out;
   kel_vc_Mat4_init(&a, nullptr);
   kel_vc_Mat4_init(&b, nullptr);
-  for (int k = 0; k < 4; ++k) a.m[k] = 1;
-  b.m[0] = 1e8f;
-  b.m[4] = 1;
-  b.m[8] = -1e8f;
-  b.m[12] = 1;
+  for (float& v : a.m) v = 1;
+  for (int c = 0; c < 4; ++c) {
+    b.m[c] = 1e8f;
+    b.m[4 + c] = 1;
+    b.m[8 + c] = -1e8f;
+    b.m[12 + c] = 1;
+  }
   kel_vc_Mat4_multiply(&out, &a, &b);
-  EXPECT_EQ(1.0f, out.m[0]);
-}
-
-TEST(Mat4, RotateXBy90) {
-  kel_vc_Mat4 m;
-  kel_vc_Mat4_init(&m, nullptr);
-  EXPECT_EQ(0u, kel_vc_Mat4_rotateX(&m, 90));
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(1.0f, out.m[k]) << k;
+}
+
+// The quarter turn about each axis holds the library's own cosine and sine,
+// rounded to float.
+TEST(Mat4, RotateBy90) {
   const float c = static_cast<float>(kel_com_Math_cos(3.141592653589793 / 2));
   const float s = static_cast<float>(kel_com_Math_sin(3.141592653589793 / 2));
   EXPECT_LT(std::fabs(c), 1e-7f);
   EXPECT_EQ(1.0f, s);
-  const float want[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(want[k], m.m[k]) << k;
+  const float want[3][16] = {
+      {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1},
+      {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1},
+      {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    kel_vc_Mat4 m;
+    kel_vc_Mat4_init(&m, nullptr);
+    EXPECT_EQ(0u, Rotate(&m, axis, 90));
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(want[axis][k], m.m[k]) << "axis " << axis << " " << k;
+  }
 }
 
 // Each rotation multiplies on the right: a chain equals the double product
@@ -124,24 +154,48 @@
   for (const auto& chain : chains) {
     kel_vc_Mat4 m;
     kel_vc_Mat4_init(&m, nullptr);
-    double want[16], r[16], t[16];
+    // The same chain from a full matrix gives start * want, the fourth row
+    // turned like the others; elements up to about 25 need the wider bound.
+    kel_vc_Mat4 full = FromInts(kStart);
+    double want[16], start[16], r[16], t[16];
+    for (int k = 0; k < 16; ++k) start[k] = kStart[k];
     Rotation(want, 0, 0);
     for (const Step& st : chain) {
       EXPECT_EQ(0u, Rotate(&m, st.axis, st.degrees));
+      EXPECT_EQ(0u, Rotate(&full, st.axis, st.degrees));
       Rotation(r, st.axis, st.degrees);
       Product(t, want, r);
       for (int k = 0; k < 16; ++k) want[k] = t[k];
     }
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(want[k], m.m[k], 1e-6) << chain[0].axis << " " << k;
-  }
-}
-
-TEST(Mat4, RotateZAndBackIsIdentity) {
-  kel_vc_Mat4 m;
-  kel_vc_Mat4_init(&m, nullptr);
-  kel_vc_Mat4_rotateZ(&m, 30);
-  kel_vc_Mat4_rotateZ(&m, -30);
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(k % 5 == 0 ? 1.0 : 0.0, m.m[k], 1e-7) << k;
+    Product(t, start, want);
+    for (int k = 0; k < 16; ++k)
+      EXPECT_NEAR(t[k], full.m[k], 3e-5) << "full " << chain[0].axis << " " << k;
+  }
+}
+
+// The axis column and the fourth column of R are unit columns, so the product
+// keeps these two columns exactly, in all four rows.
+TEST(Mat4, RotationKeepsAxisAndFourthColumn) {
+  for (int axis = 0; axis < 3; ++axis) {
+    kel_vc_Mat4 m = FromInts(kStart);
+    EXPECT_EQ(0u, Rotate(&m, axis, 33));
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(static_cast<float>(kStart[4 * r + axis]), m.m[4 * r + axis]) << axis << " r" << r;
+      EXPECT_EQ(static_cast<float>(kStart[4 * r + 3]), m.m[4 * r + 3]) << axis << " r" << r;
+    }
+  }
+}
+
+TEST(Mat4, RotateAndBackIsIdentity) {
+  for (int axis = 0; axis < 3; ++axis) {
+    kel_vc_Mat4 m;
+    kel_vc_Mat4_init(&m, nullptr);
+    EXPECT_EQ(0u, Rotate(&m, axis, 30));
+    EXPECT_EQ(0u, Rotate(&m, axis, -30));
+    for (int k = 0; k < 16; ++k)
+      EXPECT_NEAR(k % 5 == 0 ? 1.0 : 0.0, m.m[k], 1e-7) << "axis " << axis << " " << k;
+  }
 }
 
 }  // namespace
